The mains rule has a table that goes through type, scope and online one supply at a time, but the rule for what counts as the machine's own battery has no such table. A battery that reports itself absent, or one that leaves out its scope, should be as easy to check as a mains supply. The choice of the design voltage also needs a direct check, including the case where none is reported. Please cover both, so that a slip in either rule fails in a test that names the rule. The existing mains checks must keep their meaning.

The mains test builds a new temporary folder for each row, writes a single supply called "S" into it and asks `anyMainsOnline` about the resulting list. That gives one clear failure per combination of attributes. The battery side deserves the same treatment, because its rule has a similar shape. A system battery needs the type Battery, a scope other than Device, and it must not be reported absent. Each of those conditions can break without affecting the others.

A fixture tree is a poor place to pin this down. It holds several attributes at once, so a wrong result says that something in the tree was misread, but not which condition is to blame. Adding a tree per condition would also spread a small truth table over many tiny files. A table in the test keeps the input and the expected answer on one line, so I follow the form that the mains test already uses.

The lines that write the mains attributes are almost what I need. They write the type unconditionally, and they write scope and online only when the pointer is not null, each time with a line break at the end as in sysfs. Copying them for the battery would duplicate the null handling and the line break, with `present` in place of `online`. I prefer a small helper, `writeAttribute`, that takes the supply folder, the attribute name and a value that may be null. It builds on `writeText`, which already creates the parent folders, so the first attribute written also creates the supply's folder.

The mains test then uses the same helper, and what it writes does not change. For a row with type Mains, a null scope and online 1, the present lines create `S/type` containing "Mains" and `S/online` containing "1", both followed by a line break, and no `S/scope`. The helper creates the same two files with the same text and skips the scope for the same reason. The comment about the line break moves into the helper, since that is now where the line break is added.

For the battery table I choose five rows. A Battery with neither scope nor present counts, which pins that missing attributes are no obstacle. A Battery with scope System and present 1 counts as well. Changing only the scope to Device must turn that answer to false, and a Battery without a scope but with present 0 must also give false. Finally, a Mains supply that reports present 1 must not count, so the type is checked too.

The null row and the 0 row matter most as a pair. `PowerSupplyInfo` keeps `present` at -1 when the kernel does not report it, so a rule that asked for `present == 1` would wrongly reject a battery without that file. A rule that ignored the attribute would wrongly accept an empty bay. The first row catches the former mistake and the row with present 0 catches the latter.

I ask `isSystemBattery` about the one entry of the list instead of only counting batteries by name. Before that, the test asserts that `listPowerSupplies` returns exactly one supply. Otherwise a reader that dropped the folder could make the negative rows look right for the wrong reason. The assertion also protects the call to `front()`, which would be undefined on an empty vector.

The design voltage needs no files. `batteryDesignVoltage` takes a `PowerSupplyInfo`, and its declared rule is the minimum, else the maximum, with false when neither is reported. Starting from an empty structure, the call must return false. With `voltageMaxDesign` at 7600000 it must return true and give 7600000 µV. When `voltageMinDesign` is then set to 7200000 while the maximum stays in place, the result must be 7200000. Using two different values is essential, because equal ones could not show which field wins.

I keep these checks in a test of their own and do not mix them into the design capacity calculation. There a wrong voltage would only appear as a wrong product in mWh, whereas here the failing value is the voltage itself. I do not check what the output variable holds after a false result, because the declaration promises only the return value in that case.

The comment near the top speaks of the capacity test as the one that fills in a `PowerSupplyInfo` by hand. With the voltage test doing the same, that wording would be too narrow, so it has to speak of both design tests. Nothing in the platform code has to change for this, as the new expectations follow from the rules that it already declares.

@@ -21,7 +21,7 @@
 
 // Feeds folders of power-supply attributes, some from the fixtures and some written on the spot,
 // to listPowerSupplies and then applies the battery and mains rules to the list it returns. The
-// rules work on that list alone, so the capacity test can fill in a PowerSupplyInfo by hand
+// rules work on that list alone, so the two design tests can fill in a PowerSupplyInfo by hand
 // without any files. The symbol tests depend on what is really loaded in the running process,
 // while the text tests are plain input and output pairs. The two fixture roots are supplied by the
 // build as macros.
@@ -61,6 +61,16 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the caller lists the folder.
     std::ofstream(path) << text;
+}
+
+// Writes one attribute file into the folder of a supply. A null value means that the supply does
+// not report the attribute, so no file is written.
+void writeAttribute(const std::string& supply, const std::string& attribute, const char* value)
+{
+    // The line break imitates sysfs, where attribute text ends with one; the reader has to drop it
+    // before comparing.
+    if (value)
+        writeText(supply + "/" + attribute, std::string(value) + "\n");
 }
 
 } // namespace
@@ -97,6 +107,36 @@
     }
 }
 
+TEST(PowerSupplies, SystemBatteryRules)
+{
+    // type, scope, present -> counts as a battery of the machine
+    const struct {
+        // A null scope or present means that the attribute file is not written at all. A supply
+        // counts when its type is Battery, its scope is not Device and present is not 0; a missing
+        // scope or present is no obstacle.
+        const char* type;
+        const char* scope;
+        const char* present;
+        bool systemBattery;
+    } cases[] = {
+        {"Battery", nullptr, nullptr, true}, {"Battery", "System", "1", true},
+        {"Battery", "Device", "1", false},   {"Battery", nullptr, "0", false},
+        {"Mains", nullptr, "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + (c.scope ? c.scope : "-") + "/" +
+                     (c.present ? c.present : "-"));
+        qcltest::TempDir dir;
+        writeAttribute(dir.path() + "/S", "type", c.type);
+        writeAttribute(dir.path() + "/S", "scope", c.scope);
+        writeAttribute(dir.path() + "/S", "present", c.present);
+        const std::vector<platform::PowerSupplyInfo> supplies = platform::listPowerSupplies(dir.path());
+        // The supply is listed in every row, so a false below comes from the rule, not the reader.
+        ASSERT_EQ(supplies.size(), 1u);
+        EXPECT_EQ(platform::isSystemBattery(supplies.front()), c.systemBattery);
+    }
+}
+
 TEST(PowerSupplies, MainsRules)
 {
     // type, scope, online -> counts as mains power
@@ -119,13 +159,9 @@
         // A new folder for every row, holding the single supply "S", so no attribute is left over
         // from the row before.
         qcltest::TempDir dir;
-        // The line break imitates sysfs, where attribute text ends with one; the reader has to
-        // drop it before comparing.
-        writeText(dir.path() + "/S/type", std::string(c.type) + "\n");
-        if (c.scope)
-            writeText(dir.path() + "/S/scope", std::string(c.scope) + "\n");
-        if (c.online)
-            writeText(dir.path() + "/S/online", std::string(c.online) + "\n");
+        writeAttribute(dir.path() + "/S", "type", c.type);
+        writeAttribute(dir.path() + "/S", "scope", c.scope);
+        writeAttribute(dir.path() + "/S", "online", c.online);
         EXPECT_EQ(platform::anyMainsOnline(platform::listPowerSupplies(dir.path())), c.mains);
     }
 }
@@ -149,6 +185,20 @@
     EXPECT_EQ(mwh, 48000u);
 }
 
+TEST(PowerSupplies, DesignVoltageFromMinimumElseMaximum)
+{
+    platform::PowerSupplyInfo battery;
+    std::int64_t microvolts = 0;
+    EXPECT_FALSE(platform::batteryDesignVoltage(battery, microvolts));
+    battery.voltageMaxDesign = 7600000; // 7.6 V
+    ASSERT_TRUE(platform::batteryDesignVoltage(battery, microvolts));
+    EXPECT_EQ(microvolts, 7600000);
+    // The maximum is still set, so the result shows that the minimum wins.
+    battery.voltageMinDesign = 7200000; // 7.2 V
+    ASSERT_TRUE(platform::batteryDesignVoltage(battery, microvolts));
+    EXPECT_EQ(microvolts, 7200000);
+}
+
 TEST(ModuleSymbols, FirstModuleThatDefinesTheSymbolItself)
 {
     const std::vector<std::string> modules = platform::loadedModules();
